The over-long line handling in ConsoleReader is harder to follow than it needs to be: the limit check sits inside nested branches, and the end-of-input code tests a condition that cannot change its outcome. Simplify both so the rule reads plainly, with identical console output.

In takeBytes, the decision about a piece of input sits two levels deep. The outer branch asks whether skipping_ is false, and the inner one either rejects the line as too long or appends the piece to pending_. finish then tests both !skipping_ and !pending_.empty() before it answers a last unterminated line. The first of those tests is redundant: skipping_ becomes true right after pending_ is cleared, and pieces are appended only while skipping_ is false. So pending_ is always empty inside an over-long line, but the nesting hides this and finish suggests that the two states are independent.

I fold the two conditions into one check that rejects the line, followed by a separate append that runs only if skipping_ is still false. The order matters, because the append has to see the value that the rejection may just have set. With that in place, finish can rely on pending_ alone, and a short comment at each spot records why. I considered moving the rejection into its own member function, but that needs a declaration in the header and would serve a single caller. I leave the !skipping_ test before answerLine in the loop, because there an empty pending_ can also be a genuine blank line, which is still passed to the answer callback.

Take pending_ holding 4000 bytes and a piece of 200 bytes. The sum of 4200 exceeds kMaxLineBytes, which is 4096, so both forms write one "line too long" error, clear pending_ and set skipping_. If input then ends, the present finish stops at !skipping_, while the new one stops at the empty pending_; neither answers anything more. For `_lrk.state()` without a line break, pending_ holds 12 bytes at the end and both forms answer it once.

A test should pin the boundary, since the comparison is strict: a line of exactly 4096 bytes is answered, and one of 4097 bytes gets the error. It should also cover input that ends inside an over-long line, expecting one error, no answer and then inputEnded. A further piece arriving during skipping must not produce a second error.

@@ -38,16 +38,13 @@
   while (!bytes.empty()) {
     const std::size_t lineBreak = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, lineBreak);
-    if (!skipping_) {
-      if (pending_.size() + piece.size() > kMaxLineBytes) {
-        write(diagnosticErrorJson("line too long (at most " + std::to_string(kMaxLineBytes) + " bytes)") +
-              "\n");
-        pending_.clear();
-        skipping_ = true;
-      } else {
-        pending_.append(piece);
-      }
+    if (!skipping_ && pending_.size() + piece.size() > kMaxLineBytes) {
+      write(diagnosticErrorJson("line too long (at most " + std::to_string(kMaxLineBytes) + " bytes)") +
+            "\n");
+      pending_.clear();  // and stays empty while skipping
+      skipping_ = true;
     }
+    if (!skipping_) pending_.append(piece);
     if (lineBreak == std::string_view::npos) return;
     if (!skipping_) answerLine(pending_);
     pending_.clear();
@@ -64,8 +61,8 @@
 
 void ConsoleReader::finish() {
   notifier_.setEnabled(false);
-  // A last line without a line break still counts.
-  if (!skipping_ && !pending_.empty()) answerLine(pending_);
+  // A last line without a line break still counts; inside an over-long one nothing is pending.
+  if (!pending_.empty()) answerLine(pending_);
   pending_.clear();
   emit inputEnded();
 }
